The keypad tests say little about how much work a key event causes. Only Escape is tried as a held or released key. The load count of the Keypad module is read only after construction, the Lua stack only after the last key, and no event other than a key event is sent. Extend the tests to pin this path down: a held Escape calls the script once per press, F1 repeats and releases are refused, events of other types with Escape's key code are refused, and clicks never load the module, even when it was missing at construction.

A key press goes from ccDispatchDeviceKey through the director's dispatcher to the KeypadDelegate, and from there into a global Lua function. The event loop probably offers each SDL event to that function, so the frequent case is an event that must be refused, and the expensive case is a refused event that reaches Lua anyway. This file holds tests and no production code, so the useful performance work here is to make a regression on that path fail a test.

The present table covers this only in part. It sends one Escape with repeat set to 1 and one Escape release, and expects both to be refused with backs still at 1. F1 appears only as a fresh press. A filter that dropped repeats for the back key but let them through for the menu key would pass today, although a held F1 would then run KeyMenuClicked for each repeat.

The load count has a similar gap. After two delegates are constructed, loads is expected to be 1, and nothing reads it again once keys start to arrive. If a click caused the script file to be read and run again, backs and menus would still count correctly, because the script keeps its totals with "or 0", and the test would stay green. I read loads after every row, so a reload is reported at the key that caused it.

The Lua stack is treated the same way. Its height is compared with 0 after the whole table, which shows that something leaked but not which event leaked it. With the check also inside the loop, a leak on the menu key shows up at the F1 row. The check after the loop stays, since it costs nothing and also covers the read of backArgs that follows.

For the first example, take an F1 key-down with repeat 1 after the first F1 press. Today no row sends it, so nothing is learned about it. The new row expects ccDispatchDeviceKey to return false, with backs at 1 and menus still at 1. The F1 key-up row after it expects the same values. The rows behind them need no new totals, because refused events do not move the counters, and the last Escape still brings backs to 2.

The second example is a key that stays down. The new held-key test makes 20 Escape presses, each followed by 50 repeats and a release. That is 1000 repeats in all, and backs must equal the number of the press after each round, so it ends at 20. A filter that refused only the first repeat after a press would satisfy the single repeat row in the table but fail in the first round here. The test also expects menus to be 0 and loads to be 1 at the end.

Events that are not key events need a check of their own. SDL_Event is a union, so a mouse or touch event can hold bytes that read like a key code when the key member is consulted. I therefore build mouse motion, text input and finger motion events with the existing keyEvent helper and give them Escape's key code on purpose. Both ccDeviceKeyFromSDLEvent, which is documented to return 0 for anything but a device key press, and ccDispatchDeviceKey must refuse them, and backs must remain 0.

The missing-module case matters too. A failed require runs through every module loader, probably with file lookups, so it should happen at construction and not again on each click. Asserting on trace after the clicks is tempting, but I do not know whether calling a missing function also reports through the error hook. Instead I put a counting function into package.preload once construction has failed. From then on a second require would succeed and set loads to 1, so expecting 0 after both clicks shows that neither one tried.

I considered measuring time or Lua memory and decided against both. A time limit depends on the machine and turns flaky under load. The garbage collector's byte count can move for reasons unrelated to key handling, so any bound would be either loose or fragile. Counting script calls and module loads is deterministic, and it names the kind of work that must not grow.

Three tests now need the same script and two more delegates reach the dispatcher, so I share the setup. The script text moves, with only its indentation changed, into the constant kKeypadScript. Adding the delegate, recording it in added and releasing the creator's reference move into the fixture method handToDispatcher, in the same order as before. The order matters, because the dispatcher must hold its reference before the test gives up its own. Recording every delegate also lets the cleanup take it out of the shared director's dispatcher, so none carries over into the next test.

No existing expectation is dropped or weakened, and nothing outside the tests changes. The new expectations follow from what the program already promises: repeats and releases are not device key presses, the module is required when a delegate is created, and a click only calls a global function. What still has to be checked is simply that the whole suite passes with these cases in place.

@@ -29,6 +29,13 @@
     return e;
 }
 
+// Counts its own loads and the calls of both functions.
+const char kKeypadScript[] = R"(
+    loads = (loads or 0) + 1
+    function KeyBackClicked(...) backs = (backs or 0) + 1; backArgs = select('#', ...) end
+    function KeyMenuClicked(...) menus = (menus or 0) + 1 end
+)";
+
 class KeypadDelegateTest : public LuaHostTest {
 protected:
     // The dispatcher belongs to the shared director and could carry a delegate into the next test;
@@ -39,25 +46,24 @@
         }
         LuaHostTest::TearDown();
     }
+    // From here on the dispatcher's reference keeps the delegate alive.
+    void handToDispatcher(KeypadDelegate* d) {
+        CCDirector::sharedDirector()->getKeypadDispatcher()->addDelegate(d);
+        added.push_back(d);
+        d->release();
+    }
+
     std::vector<KeypadDelegate*> added;
 };
 
 TEST_F(KeypadDelegateTest, DeviceKeysCallTheScriptFunctions) {
-    writeScrambled("first/Keypad.lua", R"(
-        loads = (loads or 0) + 1
-        function KeyBackClicked(...) backs = (backs or 0) + 1; backArgs = select('#', ...) end
-        function KeyMenuClicked(...) menus = (menus or 0) + 1 end
-    )");
+    writeScrambled("first/Keypad.lua", kKeypadScript);
     KeypadDelegate* first = new KeypadDelegate();
     KeypadDelegate* second = new KeypadDelegate();
     EXPECT_EQ(globalNumber("loads"), 1); // required twice, loaded once
     second->release();
 
-    CCKeypadDispatcher* dispatcher = CCDirector::sharedDirector()->getKeypadDispatcher();
-    dispatcher->addDelegate(first);
-    added.push_back(first);
-    // From here on the dispatcher's reference keeps the delegate alive.
-    first->release();
+    handToDispatcher(first);
 
     // The counts are running totals, so the row order matters: Escape brings backs to 1, F1 brings
     // menus to 1, and the last Escape brings backs to 2.
@@ -71,6 +77,8 @@
         {keyEvent(SDL_KEYDOWN, SDLK_ESCAPE, 1), false, 1, 0}, // auto-repeat
         {keyEvent(SDL_KEYUP, SDLK_ESCAPE), false, 1, 0},
         {keyEvent(SDL_KEYDOWN, SDLK_F1), true, 1, 1},
+        {keyEvent(SDL_KEYDOWN, SDLK_F1, 1), false, 1, 1}, // auto-repeat
+        {keyEvent(SDL_KEYUP, SDLK_F1), false, 1, 1},
         {keyEvent(SDL_KEYDOWN, SDLK_a), false, 1, 1},
         {keyEvent(SDL_KEYDOWN, SDLK_ESCAPE), true, 2, 1},
     };
@@ -78,9 +86,41 @@
         EXPECT_EQ(ccDispatchDeviceKey(c.event), c.handled);
         EXPECT_EQ(globalNumber("backs"), c.backs);
         EXPECT_EQ(globalNumber("menus"), c.menus);
+        EXPECT_EQ(globalNumber("loads"), 1); // no key loads the module again
+        EXPECT_EQ(lua_gettop(L), 0);
     }
     EXPECT_EQ(globalNumber("backArgs"), 0);
     EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(KeypadDelegateTest, HeldKeyCallsTheScriptOncePerPress) {
+    writeScrambled("first/Keypad.lua", kKeypadScript);
+    handToDispatcher(new KeypadDelegate());
+
+    for (int press = 1; press <= 20; ++press) {
+        EXPECT_TRUE(ccDispatchDeviceKey(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE)));
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_FALSE(ccDispatchDeviceKey(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE, 1)));
+        }
+        EXPECT_FALSE(ccDispatchDeviceKey(keyEvent(SDL_KEYUP, SDLK_ESCAPE)));
+        EXPECT_EQ(globalNumber("backs"), press);
+    }
+    EXPECT_EQ(globalNumber("menus"), 0);
+    EXPECT_EQ(globalNumber("loads"), 1);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(KeypadDelegateTest, OtherEventTypesNeverReachTheScript) {
+    writeScrambled("first/Keypad.lua", kKeypadScript);
+    handToDispatcher(new KeypadDelegate());
+
+    // The key code is Escape's in each event, so only the type can tell them from a key press.
+    for (Uint32 type : {SDL_MOUSEMOTION, SDL_TEXTINPUT, SDL_FINGERMOTION}) {
+        const SDL_Event event = keyEvent(type, SDLK_ESCAPE);
+        EXPECT_EQ(ccDeviceKeyFromSDLEvent(event), 0);
+        EXPECT_FALSE(ccDispatchDeviceKey(event));
+    }
+    EXPECT_EQ(globalNumber("backs"), 0);
 }
 
 TEST_F(KeypadDelegateTest, MissingModuleOrFunctionsAreHarmless) {
@@ -91,8 +131,11 @@
     KeypadDelegate* d = new KeypadDelegate();
     testing::internal::GetCapturedStdout();
     EXPECT_NE(globalString("trace").find("module 'Keypad' not found"), std::string::npos);
+    // From now on another require would succeed and be counted; the clicks must not attempt one.
+    EXPECT_EQ(run("package.preload.Keypad = function() loads = (loads or 0) + 1 end"), "");
     d->keyBackClicked();
     d->keyMenuClicked();
+    EXPECT_EQ(globalNumber("loads"), 0);
     d->release();
     EXPECT_EQ(lua_gettop(L), 0);
 }
